Painting the card grid and finding the slot under a point do needless work in large views. Both keep checking slots below the area concerned, and a repaint of scattered slots also redraws the clean ones between them. Avoid that work, with identical pixels and hit results.

`slotAt` walks `m_layout.rects` from the start and stops only on a match, so a point on the background costs a check of every slot in the view. The paint loop also visits every rectangle, and it compares each with `event->rect()`, which is only the bounding rectangle of what needs repainting. When two distant slots are dirty, every shown slot between them passes that test and goes on to the drawing code. The painter clips the result, so the extra work is invisible but still done.

Rows are laid out from top to bottom in view order, so the first shown slot that starts below the point or the dirty area ends the search. I rely on `GridLayout::compute` never giving a later shown slot a smaller top; its description as rows filling the width implies this, but it is worth checking. For the drawing itself, `event->region()` holds the exact dirty area, so testing against it skips the clean slots. A binary search for the first row would save more when scrolled far down, but hidden slots leave null rectangles in the list and break its ordering, so I prefer the plain early stop.

Take four columns of 168-pixel-high slots with row tops at 8, 184, 360 and 536. A point at y = 180 lies in the gap between two rows. In a view of 400 slots the present scan makes 400 checks and returns -1; the new one returns -1 after index 4, whose top of 184 is below the point. If slots 0 and 11 are dirty, their bounding rectangle touches all twelve slots of the first three rows, and all twelve are handled today. With the region only 0 and 11 are, and the loop ends at slot 12, because 536 is greater than the bottom of 527.

A null rectangle must never end either loop, so both stops apply to shown slots only. The paint loop uses `break` rather than a return, so that anything painted after it still runs. The accessible interface and the drop handling also call `slotAt`, so its results have to stay the same. A test should compare them with a full scan for points on slots, in gaps and below the last row, with a filter hiding some slots.

@@ -285,10 +285,15 @@
 
 int CardGrid::slotAt(const QPoint &pos) const
 {
-    // The search is a linear scan in view order; hidden slots have null rects and never match.
+    // The search is a linear scan in view order; hidden slots have null rects, which never match
+    // and never end it.
     for (int i = 0; i < m_layout.rects.size(); ++i) {
-        if (m_layout.rects.at(i).contains(pos))
+        const QRect &rect = m_layout.rects.at(i);
+        if (rect.contains(pos))
             return i;
+        // Rows run from top to bottom, so after a slot that starts below the point none can match.
+        if (!rect.isNull() && rect.top() > pos.y())
+            break;
     }
     return -1;
 }
@@ -305,9 +310,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The exact region is tested, since its bounding rectangle also covers clean slots between
+    // scattered dirty ones.
+    const QRegion &dirty = event->region();
+    const int bottom = event->rect().bottom();
     for (int i = 0; i < m_layout.rects.size(); ++i) {
         const QRect &rect = m_layout.rects.at(i);
-        if (rect.isNull() || !rect.intersects(event->rect()))
+        if (rect.isNull())
+            continue;
+        // Rows run from top to bottom, so every later slot is below the dirty area too.
+        if (rect.top() > bottom)
+            break;
+        if (!dirty.intersects(rect))
             continue;
         const QPixmap &pixmap = m_pixmaps.at(i);
         // A slot that has a file but is still loading draws nothing until its picture arrives.
